When the current branch's configured upstream has been deleted, the breadcrumb for the branch still says just "Current branch: topic". The page then treats the branch as having no upstream data, and the breadcrumb gives no hint why. The branch crumb's tooltip should also say that the upstream is gone and name it in short form. In other situations the tooltip should stay as it is.

The last crumb takes its tooltip from `in.snapshot->branch` alone: the text is "Current branch: " followed by the label. Given a branch, `hasUpstreamData` returns false in two different situations: when the branch has no upstream configured, and when it has one that is marked `gone`. The page views call it on the current branch, so both situations probably look the same there. The snapshot does hold the difference, because `GitBranch` carries both `upstream` and `gone`, but the breadcrumb never uses them. The second situation deserves a word, since it usually means that the remote branch was deleted while the local one still points at it.

The tooltip is the right place for this. The crumb's label has to stay short, and a new crumb or icon would alter the trail for a fairly rare state. I leave `hasUpstreamData` alone, because its callers rely on a plain yes or no. I also leave the ahead and behind counts out of the tooltip: the workbench already has Pull and Push badges with a count, and the missing piece is the reason for having no upstream data. To find the branch I can call `currentBranch` with the snapshot that the crumb inputs point at. That builds a temporary optional copy, but the snapshot's collections are `QList` members that share their data on copy, so this is cheap and avoids a second search for the HEAD branch. The result is a `GitBranch` by value, so it does not depend on that temporary.

`upstream` is a full reference, which is too long for a tooltip and unlike the way branch names appear elsewhere. I therefore strip "refs/remotes/" or "refs/heads/"; the second prefix matters because a branch can track another local branch. Any other reference is shown whole. Take a snapshot labelled "topic" whose HEAD branch has the upstream "refs/remotes/origin/topic" and `gone` set. Today the tooltip is "Current branch: topic"; afterwards it is "Current branch: topic · upstream origin/topic is gone". With `gone` false, the same snapshot gives "Current branch: topic" both before and after.

The extra text needs a HEAD branch, a configured upstream and the `gone` flag together. With a detached HEAD there is normally no branch marked as HEAD, so `currentBranch` gives an empty optional and the tooltip keeps its present text. The same holds for a repository without commits. If `gone` were set without an upstream, there would be no name to show, so that also falls back to the present text. The crumb's label and icon do not change, and without a snapshot there is still no branch crumb.

A test should pin down the full tooltip for a gone remote upstream and for a gone local one, such as "refs/heads/main" shown as "main". It should also check that the text is unchanged for a live upstream, for no upstream and for a snapshot without a HEAD branch. The existing breadcrumb cases should keep passing unless one of them marks its HEAD branch's upstream as gone, which is unlikely but still has to be checked.

@@ -45,6 +45,32 @@
 
 bool hasUpstreamData(const std::optional<GitBranch> &branch) { return branch && branch->upstream && !branch->gone; }
 
+namespace {
+
+// An upstream's full reference in the form of a branch name, without refs/remotes/ or refs/heads/;
+// any other reference stays whole.
+QString shortUpstream(const QString &fullRef)
+{
+    for (const QString &prefix : {u"refs/remotes/"_s, u"refs/heads/"_s}) {
+        if (fullRef.startsWith(prefix))
+            return fullRef.sliced(prefix.size());
+    }
+    return fullRef;
+}
+
+// The branch crumb's tooltip. It names an upstream that is gone, because hasUpstreamData is false
+// for such a branch just as it is for one that has no upstream at all.
+QString branchTooltip(const GitSnapshot &snapshot)
+{
+    const QString tooltip = u"Current branch: "_s + snapshot.branch;
+    const std::optional<GitBranch> branch = currentBranch(snapshot);
+    if (!branch || !branch->upstream || !branch->gone)
+        return tooltip;
+    return tooltip + u" · upstream "_s + shortUpstream(*branch->upstream) + u" is gone"_s;
+}
+
+}  // namespace
+
 std::optional<GitChange> selectedChange(const WindowContext &context, const WindowUi &ui,
                                         const std::optional<GitSnapshot> &snapshot)
 {
@@ -89,7 +115,7 @@
         crumbs.append({main ? u"main worktree"_s : folder, path, std::nullopt, std::nullopt, {}});
     }
     if (in.snapshot)
-        crumbs.append({in.snapshot->branch, u"Current branch: "_s + in.snapshot->branch, AppIcon::branch, std::nullopt, {}});
+        crumbs.append({in.snapshot->branch, branchTooltip(*in.snapshot), AppIcon::branch, std::nullopt, {}});
     return crumbs;
 }
 
